A GL error line from `checkGLError` gives only a hexadecimal code, so whoever reads the log has to look up what 0x502 means. For an invalid framebuffer operation even the looked-up name says little, because the useful fact is why the bound framebuffer was refused.

Please have the line also give the GL name of the error and, for that one error, the bound framebuffer's status as code and name. Codes without a known name should say so. Keep one line per error, leave the present text up to the code as it is, and let tests that swap GL functions control the status too.

Today `checkGLError` formats each pending error as the source file, the line, the label of the checked call and the code printed with `0x%x`. That locates the failure but does not explain it. The GLES2 header already defines a constant for each core error code, so the name is known when the program is compiled and simply never reaches the log.

The bigger gap is `GL_INVALID_FRAMEBUFFER_OPERATION`. GL raises it when something draws to or reads from a framebuffer that is not complete, and the reason is available only through a separate query, `glCheckFramebufferStatus`. By the time somebody reads the log, that state is gone. The error check runs right after the labelled call, so it is the best moment to ask.

Take a call with file `ui.cpp`, line 42 and label `glDrawElements`, where `getError` returns 0x502 and then `GL_NO_ERROR`. The present code logs `[ui.cpp][42] after glDrawElements() (0x502)`. The new code logs the same text followed by a space and `GL_INVALID_OPERATION`. If the error is 0x506 and the bound framebuffer has no attachments, the present line ends at `(0x506)`. The new one goes on with `GL_INVALID_FRAMEBUFFER_OPERATION, framebuffer status 0x8cd7 GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`, which points straight at the framebuffer setup.

I keep everything up to the closing parenthesis of the code unchanged and put the names after it. Writing the name inside the parentheses would read just as well, but it would break any search for a string such as `(0x502)`. Something that compares the complete line, newline included, would still notice the longer text, so existing tests on log output have to be checked for that. The numeric code stays because it is exact even when no name is available.

The names come from two small functions with a `switch`, one for errors and one for framebuffer statuses. A single function for both would work, since the numeric ranges do not overlap, but it could then print a status name for a bogus error code without anyone noticing. I spell the cases with the GL constants rather than numbers, so the compiler ties each string to the right value. The core GLES2 set is enough: five errors and five statuses, `GL_FRAMEBUFFER_COMPLETE` included.

Codes outside that set need a defined result, because drivers and extensions can return others. An error such as 0x507 gives `(0x507) unknown error`, and a status without a known name gives `unknown status` after its hexadecimal value. That also covers a status of 0, which GL returns when the status query itself fails. The number is always printed first, so nothing is lost when the name is unknown.

The status has to be read through `glCalls().checkFramebufferStatus` and not by calling GL directly. The table exists so that tests can replace single entries, and the test fixture does take a reference to it and later calls `resetGLCalls`. A direct call would bypass a replaced entry and could disagree with the faked error. The consequence is that a test which counts `checkFramebufferStatus` calls sees one more for each 0x506 error, but none for any other error. The comment at the top of the source mentions only a swapped `getError` as deciding what is logged, so it has to mention this entry as well.

The status describes the framebuffer bound when the check runs, not a snapshot taken when the error was raised. If the labelled code rebinds or repairs the framebuffer before the check, the line can report `GL_FRAMEBUFFER_COMPLETE` next to the error. I leave that value in the output, because it tells the reader that the state changed in between, and a short comment explains it. Asking only for this one error keeps an unrelated status out of the other lines.

The status could go out as a second log line, but `checkGLError` is declared to log one line per error, so I format it into a small buffer and append it to the same message. That buffer starts as an empty string, so the other errors gain only their name. Its 96 bytes hold the longest status name with room to spare. The main buffer stays at 1024 bytes. A very long path still cuts the message to 1023 characters, and since the names now stand at the end, they go before the code does. The comment about the cut has to say that.

A test should replace `getError` with one that returns a chosen code once and then `GL_NO_ERROR`, and check the logged line for a known error and for an unknown one. For 0x506 it should also replace `checkFramebufferStatus`, expect the faked status in the same line, and confirm that the query used `GL_FRAMEBUFFER`. A further case with 0x502 should confirm that the status is not queried. Two errors in a row should still give two lines, with the framebuffer text only on the one it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with the addresses of the GL functions and hands out one shared, writable copy of
  * it. glCalls keeps that copy as a static, and resetGLCalls overwrites it in place, so references
- * taken earlier see the restored entries. checkGLError reads errors through the same table, so a
- * swapped getError also decides what gets logged.
+ * taken earlier see the restored entries. checkGLError reads errors, and the framebuffer status it
+ * adds to GL_INVALID_FRAMEBUFFER_OPERATION, through the same table, so a swapped getError or
+ * checkFramebufferStatus also decides what gets logged.
  */
 #include "gui/graphic/gl_calls.h"
 
@@ -67,6 +68,46 @@
     calls.renderbufferStorage = &glRenderbufferStorage;
     return calls;
 }
+
+// The GL name of an error code. Extensions can add codes that GLES2 does not define.
+const char* glErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown error";
+    }
+}
+
+// The GL name of a framebuffer status. GL returns 0, which has no name, when the query fails.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
 } // namespace
 
 // Built on first use, so callers do not depend on the order in which static objects are
@@ -88,10 +129,20 @@
     // must return GL_NO_ERROR in the end, or this loop never finishes.
     for (GLenum error = glCalls().getError(); error != GL_NO_ERROR; error = glCalls().getError())
     {
+        char status[96] = "";
+        if (error == GL_INVALID_FRAMEBUFFER_OPERATION)
+        {
+            // The status of the framebuffer bound now. It can be complete if the binding or the
+            // attachments changed after the error was raised.
+            const GLenum bound = glCalls().checkFramebufferStatus(GL_FRAMEBUFFER);
+            std::snprintf(status, sizeof status, ", framebuffer status 0x%x %s",
+                          static_cast<unsigned int>(bound), framebufferStatusName(bound));
+        }
         char text[1024];
-        // A longer message is cut to 1023 characters, which also drops its newline.
-        std::snprintf(text, sizeof text, "[%s][%d] after %s() (0x%x)\n", file, line, call,
-                      static_cast<unsigned int>(error));
+        // A longer message is cut to 1023 characters, which drops its newline and then the names
+        // at its end.
+        std::snprintf(text, sizeof text, "[%s][%d] after %s() (0x%x) %s%s\n", file, line, call,
+                      static_cast<unsigned int>(error), glErrorName(error), status);
         engine2d::SGLogError("%s", text);
     }
 }
